The house rule tests treat an empty list of findings as proof that the whole tree keeps a rule. If the configured source directory yields no files, that list is empty too, so the tests pass without checking anything. A tree without files should fail these checks with a readable message. There should also be proof that the tree being read is really this project's.

`InTree` reads the tree from `ZCK_SOURCE_DIR`, runs one rule over each file and joins the findings. Its comment says that an empty result means the whole tree keeps the rule. That only holds if there are files. When `ReadTree` returns an empty vector, the loop body never runs, `all` stays empty, and the result looks the same as that of a clean tree. A test that expects `IsEmpty()` from it then passes although no rule was applied. A mistyped directory in the build setup could probably cause this, although how `ReadTree` treats a missing directory would still have to be checked.

I want the empty case to appear as a finding, because findings are what the tests already compare and print. An assertion on the file count in a separate test would also notice the problem, but the rule tests themselves would still pass and claim something they had not checked. To exercise the empty case without a second source directory, I separate joining the findings from reading the tree. `InFiles` takes the files and the rule, while `InTree` keeps the static vector and passes it on. The tree is therefore still read once, and calls to `InTree` stay as they are. The function pointer type now occurs in two signatures, so it gets the alias `Rule`.

With an empty vector and `FileFindings`, the present loop gives an empty list, which satisfies `IsEmpty()`. The new code gives one entry, "no source files to check", which does not. With the three files `a/two.h`, `a/blob_holder.cpp` and `a/one.h`, where neither header has a guard, the joined result is "a/two.h: no #pragma once" followed by "a/one.h: no #pragma once". The present loop would join them in the same way, since only the empty input is treated differently. I give the headers in an order that is not alphabetical, so that the test pins the order of the input and would notice sorting.

A wrong directory can also contain some files, and then the emptiness check does not help. For that case I look for two known paths in the real tree, `tests/house/habits_test.cpp` and `tests/house/habits.h`. `SourceFile::path` is counted from the top of the tree with '/', so a top that is one folder too deep would give shorter paths and fail the test. The two names also cover both extensions that `ReadTree` collects. If either file is moved, the test has to follow, which seems a fair price for two names.

To get the paths, I pass `InTree` a lambda without captures that returns the path of each file as its only finding. It converts to the function pointer, so the check sees the same shared files as the rules do. Comparing strings also keeps a failure readable, because `SourceFile` declares no printer for GoogleTest and a mismatch on the structs themselves would probably be shown as raw bytes.

@@ -7,20 +7,30 @@
 namespace house {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Runs one rule over every file of the tree and joins the findings, so an empty result means the
-// whole tree keeps the rule.
-std::vector<std::string> InTree(std::vector<std::string> (*rule)(const SourceFile &)) {
-    // The tree is read once, on the first call, and shared by every test that calls InTree.
-    static const std::vector<SourceFile> files = ReadTree(ZCK_SOURCE_DIR);
+using Rule = std::vector<std::string> (*)(const SourceFile &);
+
+// Runs one rule over the files and joins the findings in the order of the files. Having no files is
+// a finding of its own, because otherwise every rule would seem kept without being checked.
+std::vector<std::string> InFiles(const std::vector<SourceFile> &files, Rule rule) {
+    if (files.empty()) return {"no source files to check"};
     std::vector<std::string> all;
     for (const SourceFile &file : files) {
         for (std::string &finding : rule(file)) all.push_back(std::move(finding));
     }
     return all;
+}
+
+// Runs one rule over every file of the tree, so an empty result means that files were read and the
+// whole tree keeps the rule.
+std::vector<std::string> InTree(Rule rule) {
+    // The tree is read once, on the first call, and shared by every test that calls InTree.
+    static const std::vector<SourceFile> files = ReadTree(ZCK_SOURCE_DIR);
+    return InFiles(files, rule);
 }
 
 TEST(Habits, TheSystemIsAskedForOnlyInThePlatformRoom) {
@@ -82,5 +92,20 @@
     EXPECT_THAT(VectorFileIncludes(SourceFromText("a/k_ref.cpp", "#include <vector>")), IsEmpty());
 }
 
+TEST(Habits, TheTreeThatIsCheckedIsThisProject) {
+    EXPECT_THAT(InFiles({}, FileFindings), ElementsAre("no source files to check"));
+    // Findings keep the order of the files, and a file that keeps the rule adds none.
+    EXPECT_THAT(InFiles({SourceFromText("a/two.h", "int x;\n"), SourceFromText("a/blob_holder.cpp", ""),
+                         SourceFromText("a/one.h", "int x;\n")},
+                        FileFindings),
+                ElementsAre("a/two.h: no #pragma once", "a/one.h: no #pragma once"));
+
+    // A wrong top folder may hold files too, so two known ones have to be at their places.
+    const std::vector<std::string> paths =
+        InTree([](const SourceFile &file) { return std::vector<std::string>{file.path}; });
+    EXPECT_THAT(paths, Contains("tests/house/habits_test.cpp"));
+    EXPECT_THAT(paths, Contains("tests/house/habits.h"));
+}
+
 }    // namespace
 }    // namespace house
